The process table tests claim that a child leaves the table and isProcessRunning only once it has been reaped, but nothing is checked while the killed child is still a zombie. A reader that dropped zombies too early would pass. Stopped children are not covered either, although isProcessStopped promises an answer for exactly one process. Please check with real children that a killed, unreaped child is still listed and still counts as running. Also check that isProcessStopped follows a child through stop, continue and reaping, and gives nothing for a different start time. The tests must not depend on timing.

The opening comment says that real children show two things, and the first is that the table and isProcessRunning drop a process only once it has been reaped. The test that should prove this checks the child while it runs, sends SIGKILL, and goes straight on to reap it; its own comment says that the absence checks run only after that. The interval in which the child has exited but has not been reaped is mentioned in the comment and never examined. The word "only" in the opening claim therefore has no check behind it.

That interval matters because a zombie still holds its pid. The header of the process table says that a zombie not yet reaped counts as existing for isProcessRunning, and it describes the table as holding every process of the machine. Suppose a reader skipped records in the zombie state. Today's sequence would still pass, because the child is present while it runs and absent after reaping, and nobody looks in between. With a check placed between the kill and the reaping, the same reader fails, because the table no longer lists the child's identity.

Stopping is the other state that a living child can be in, and the opening comment does not mention it. isProcessStopped returns an optional, so it has three outcomes: true for a stopped process, false for one that is not stopped, and nothing when the process is gone or cannot be read. It also takes a ProcessIdentity, so it makes the same promise about start times as signalProcess. Both promises belong to what these tests are about, namely that a pid alone does not name a process.

The difficulty is timing. kill returns before the child has necessarily died or stopped, so reading the table immediately afterwards could observe the old state. A sleep or a polling loop would hide that race instead of removing it. A plain waitpid is precise, but for a killed child it also reaps, which destroys the very state I want to look at. waitid with WNOWAIT solves both problems: it blocks until the change has happened and leaves the child in a waitable state, so an exited child remains a zombie and the existing waitpid can still collect it. I put this in one small helper, awaitChange, which returns si_code, or 0 when waitid fails. The CLD_ codes are not 0, so a failed wait cannot be mistaken for the expected change.

For the killed child, the sequence becomes kill, then awaitChange with WEXITED, which must give CLD_KILLED. Then a fresh table must still list the child, and isProcessRunning must still be true. The reaping step that follows keeps its meaning, and its comment that the child is a zombie until this waitpid is still correct.

For stopping, I use a separate test, so that a failure there does not obscure the one about reaping. A freshly spawned child must give false. After SIGSTOP and a wait for CLD_STOPPED it must give true, and after SIGCONT and a wait for CLD_CONTINUED it must give false again. While the child is stopped, isProcessRunning must also be true, since a stopped process still exists. I send SIGSTOP and SIGCONT through signalProcess, because that is the function that checks the identity before signalling.

The edge case worth the most care is the difference between false and nothing. If a child started at tick 500, asking about the same pid with 501 must give an empty optional, even though the process holding that pid is stopped. The same holds for the correct identity once the child has been killed and reaped. Writing EXPECT_FALSE on the optional itself would express this, but it reads as if the answer were "not stopped", so I check has_value() explicitly. For the true and false answers I compare the optional with the bool, which fails on an empty result.

I considered hand-written stat records with a stopped state instead of a real child. That would rest on which file isProcessStopped reads, and the header does not say, so the check could break for reasons unrelated to its promise. Real children need only the documented behaviour. The opening comment has to change as well, since there are now three things shown with real children.

@@ -1,7 +1,8 @@
 /*
  * Checks that a process is named by its pid together with its start time. Real children are
- * spawned, signalled and reaped to show two things: the table and isProcessRunning drop a process
- * only once it has been reaped, and a signal reaches only the process whose start time matches.
+ * spawned, stopped, signalled and reaped to show three things: the table and isProcessRunning drop
+ * a process only once it has been reaped, a signal reaches only the process whose start time
+ * matches, and isProcessStopped follows that very process through a stop and a continue.
  * The FakeProcFolder fixture points the table's reader at a temporary folder of hand-written stat
  * files. This lets the tests cover odd command names, vanished entries, non-numeric names and the
  * whole-or-nothing rule for bad records. The override must be cleared in TearDown, or later tests
@@ -51,6 +52,15 @@
     }
 };
 
+// Blocks until the child has changed state in the way `options` names (WEXITED, WSTOPPED or
+// WCONTINUED) and returns the CLD_ code of the change, or 0 if waitid fails. WNOWAIT leaves the
+// child waitable, so one that has exited stays a zombie until the test reaps it.
+int awaitChange(pid_t pid, int options) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options | WNOWAIT) != 0) return 0;
+    return info.si_code;
+}
+
 // Compares whole identities, so the same pid with a different start time counts as not listed.
 bool listed(const std::vector<ProcessIdentity>& table, const ProcessIdentity& process) {
     return std::find(table.begin(), table.end(), process) != table.end();
@@ -107,6 +117,13 @@
     EXPECT_TRUE(platform::isProcessRunning(child));
 
     ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // The child has exited but still holds its pid, so it must not be dropped yet.
+    ASSERT_EQ(awaitChange(pid, WEXITED), CLD_KILLED);
+    table = platform::processTable();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(listed(*table, child));
+    EXPECT_TRUE(platform::isProcessRunning(child));
+
     int status = 0;
     // Until this waitpid the killed child is a zombie. The absence checks below run only after it
     // has been reaped.
@@ -135,6 +152,31 @@
     // with pid 0 would signal the whole process group.
     EXPECT_FALSE(platform::signalProcess(child, SIGTERM));  // reaped
     EXPECT_FALSE(platform::signalProcess({0, 0}, SIGTERM));
+}
+
+TEST(ProcessTable, TellsWhetherThatVeryProcessIsStopped) {
+    const pid_t pid = spawnIdle();
+    ASSERT_GT(pid, 0);
+    ReapsIdle reaps{pid};
+    auto startTime = platform::processStartTime(pid);
+    ASSERT_TRUE(startTime);
+    const ProcessIdentity child{pid, *startTime};
+    EXPECT_EQ(platform::isProcessStopped(child), false);
+
+    ASSERT_TRUE(platform::signalProcess(child, SIGSTOP));
+    ASSERT_EQ(awaitChange(pid, WSTOPPED), CLD_STOPPED);
+    EXPECT_EQ(platform::isProcessStopped(child), true);
+    EXPECT_TRUE(platform::isProcessRunning(child));
+    // Another start time names another process: the answer is nothing, not "not stopped".
+    EXPECT_FALSE(platform::isProcessStopped({pid, child.startTime + 1}).has_value());
+
+    ASSERT_TRUE(platform::signalProcess(child, SIGCONT));
+    ASSERT_EQ(awaitChange(pid, WCONTINUED), CLD_CONTINUED);
+    EXPECT_EQ(platform::isProcessStopped(child), false);
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(platform::isProcessStopped(child).has_value());  // reaped
 }
 
 TEST_F(FakeProcFolder, ReadsStartTimesAndPassesOverWhatIsNoProcess) {
